The popup menu item tests paint ordinary items at one fixed place and size: the canvas origin, 260 x 32. An item drawn with hard-coded positions, ignoring the left, top or width of the area it is given, would pass them. The tests should also cover a wider item that starts away from the origin, and check that the highlight, text, tick dot, sub-menu arrow and separator line follow that area. The separator test should also draw from the item it sets up, instead of repeating the flags by hand. The existing checks stay as they are.

The helper `drawItem` makes a canvas of 260 x 32 and passes `{ 0, 0, 260, 32 }` to `drawPopupMenuItem`. An `Item` can choose flags and texts, but not where it is drawn or how large it is. The area is a real parameter of the method in `ui::Style`, so the tests leave one of its inputs at a single value.

With `x` and `y` at 0, an offset from the area cannot be told from an absolute coordinate. The tick checks show it: they expect the accent at (15, 16) and bare ground at (12.5, 16). A dot placed at `area.getX() + 13` and a dot placed at a plain 13 give the same pixels there. The width has the same problem, because `w - 14` and a literal 246 are equal while `w` is 260.

The width matters most in practice, since a menu holding a long text is probably wider than 260 and its items are stretched to fit. A nonzero origin is probably rarer, because the framework likely passes each item its local bounds. It is still part of what the method accepts, and one area can exercise both at once.

The separator test has a related awkwardness. It fills in an `Item` with `highlighted` and `ticked` set, then never draws it, and instead calls the style directly with a row of literal booleans. The reason is that `drawItem` cannot produce an area 13 high. Changing a flag on that `Item` today therefore has no effect on the picture.

So I give `Item` an `area` member that defaults to `{ 0, 0, 260, 32 }`. That fits the struct, whose other members also default to an ordinary enabled item, and a test sets the area only when it is about the area. A further parameter on `drawItem` would work too, but it would split the description of one item between two places and would not make the separator's `Item` any more useful.

The canvas has to grow with the area. A small function, `blankFor`, returns an empty canvas whose width is `getX() + getRight()` and whose height is `getY() + getBottom()`. This repeats the left margin on the right and the top margin at the bottom, so stray ink has somewhere to show. For the default area it gives 260 x 32, the size the canvas has now, so the existing checks sample the same canvas as before. `drawItem` starts from it, and the text and separator checks use it as the empty picture to compare with.

For the shifted case I choose `{ 20, 9, 340, 32 }` and share it as `offsetArea`. The two offsets differ, so swapping `x` and `y` would be noticed, and the height stays at 32 so that vertical positions move by the offset alone. All values are whole units, and therefore whole image pixels at the fixed magnification, so flat fills can still be compared exactly. The canvas for this area is 380 x 50.

The highlight currently has its inactive and unhighlighted cases checked at (240, 16). In the shifted area its left inset of 7 puts the edge at 27, so (28, 25) must be filled and (26.5, 25) must be bare. The top inset of 1 leaves (190, 9.5) bare. A point at 340, which is 20 short of the right edge, shows that the fill widens with the item. Three more points lie in the left, right and bottom margins and must stay at the ground colour.

The tick dot gives the clearest example. With the present area its centre is (15, 16). With `offsetArea` it must be (35, 25), while (32.5, 25) stays bare. An implementation that ignored the origin would still put the dot around (15, 16) and pass today. Under the new checks it fails twice: (35, 25) has no accent, and the left margin has some.

For the text I compare the shifted ink with the ink measured at the origin, because its left edge and width are already checked against the glyph outlines. The left edge must move by 20, the top by 9, and the width must stay the same. I allow 0.5 units, which is two image pixels, in case glyph antialiasing rounds differently at another position. An exact comparison of the pixels would be stricter than the purpose needs.

The sub-menu arrow is checked now at `260 - 14`, which is 246, within 1.5 units. The right edge of the shifted area is 360, so the arrow must end near 346. I also compare its left and top edges with the first arrow: 100 further right and 9 further down. The 100 is the origin's 20 plus the extra 80 of width, so a position that follows just one of the two fails.

The separator follows the rule in its own comment: `y + h/2` with integer halving, from `x + 16` to `x + w - 16`. At the origin the line begins at x = 16 and its row is y = 6. In the shifted area with a height of 13 it begins at 36, ends at 344 and fills y 15 to 16. I check the bounds of everything that changed against a rectangle at (36, 15) of 308 x 1, so ink anywhere outside the line fails as well. If the style assumed a width of 260, the line would be 228 long and the check would catch it.

The original separator case keeps its point checks, and its picture is now drawn by `drawItem`. The arguments stay equivalent: separator, active, highlighted and ticked are true, there is no sub-menu, the text is "text", and the shortcut is empty. The old comment says that every flag which would add something is set, although the sub-menu flag is false, so I word the new one to name the highlight, the tick and the text.

In the tick and arrow test I work on a copy of the `Item`. The lines that follow go on changing `item`, and the dimmed text and the first arrow should keep the default area. What remains to be checked is that the style takes every position from the area it receives. The existing comments state the tick and separator formulas in terms of `x` and `y`, so it probably does. If one of these checks fails, the drawing code is at fault, and the tolerance should not be widened to hide it.

@@ -147,15 +147,27 @@
 {
     bool separator = false, active = true, highlighted = false, ticked = false, subMenu = false;
     juce::String text = "Straight", shortcut;
+    // The size of a normal item. A separator is 13 high, and a long text makes the menu wider.
+    juce::Rectangle<int> area { 0, 0, 260, 32 };
 };
 
-// The area is fixed at 260 x 32, the size of a normal item. A separator is 13 high and needs a
-// canvas of its own.
+// An item away from the origin and wider than the least width. At the origin a fixed position looks
+// the same as one that is measured from the area; here the two come apart.
+const juce::Rectangle<int> offsetArea { 20, 9, 340, 32 };
+
+// The canvas repeats the area's left and top margins at the right and the bottom, so ink that
+// leaves the area can be seen. An area at the origin fills its canvas.
+Canvas blankFor (const Item& item)
+{
+    return Canvas (item.area.getX() + item.area.getRight(), item.area.getY() + item.area.getBottom(),
+                   magnification, ground);
+}
+
 Canvas drawItem (ui::Style& style, const Item& item)
 {
-    Canvas canvas (260, 32, magnification, ground);
+    auto canvas = blankFor (item);
     canvas.draw ([&] (juce::Graphics& g) {
-        style.drawPopupMenuItem (g, { 0, 0, 260, 32 }, item.separator, item.active, item.highlighted, item.ticked,
+        style.drawPopupMenuItem (g, item.area, item.separator, item.active, item.highlighted, item.ticked,
                                  item.subMenu, item.text, item.shortcut, nullptr, nullptr);
     });
     return canvas;
@@ -183,6 +195,18 @@
     item.active = true;
     item.highlighted = false;
     EXPECT_EQ (drawItem (style, item).at (240.0f, 16.0f), ground);
+
+    // The fill follows the area: its left edge is at 20 + 7 = 27 and its top at 9 + 1 = 10.
+    item.highlighted = true;
+    item.area = offsetArea;
+    const auto offset = drawItem (style, item);
+    EXPECT_EQ (offset.at (28.0f, 25.0f), fill);
+    EXPECT_EQ (offset.at (340.0f, 25.0f), fill) << "widens with the item";
+    EXPECT_EQ (offset.at (26.5f, 25.0f), ground) << "inset by 7 from the area";
+    EXPECT_EQ (offset.at (190.0f, 9.5f), ground) << "inset by 1 from the area";
+    EXPECT_EQ (offset.at (8.0f, 16.0f), ground) << "left margin";
+    EXPECT_EQ (offset.at (365.0f, 25.0f), ground) << "right margin";
+    EXPECT_EQ (offset.at (190.0f, 45.0f), ground) << "bottom margin";
 }
 
 TEST_F (WidgetLooks, PopupItemTextTickAndSubMenu)
@@ -215,6 +239,23 @@
     EXPECT_EQ (ticked.at (15.0f, 16.0f), accent);
     EXPECT_EQ (ticked.at (12.5f, 16.0f), ground);
     EXPECT_EQ (plain.at (15.0f, 16.0f), ground);
+
+    // The text moves with the area. Half a unit, two image pixels, is left for antialiasing.
+    Item moved = item;
+    moved.ticked = false;
+    moved.area = offsetArea;
+    const auto movedPlain = drawItem (style, moved);
+    const auto movedInk = changedArea (blankFor (moved).image, movedPlain.image, 24).toFloat() / magnification;
+    EXPECT_NEAR (movedInk.getX(), ink.getX() + 20.0f, 0.5f);
+    EXPECT_NEAR (movedInk.getY(), ink.getY() + 9.0f, 0.5f);
+    EXPECT_NEAR (movedInk.getWidth(), ink.getWidth(), 0.5f);
+
+    // So does the dot, whose centre is now (20 + 15, 9 + 16).
+    moved.ticked = true;
+    const auto movedTicked = drawItem (style, moved);
+    EXPECT_EQ (movedTicked.at (35.0f, 25.0f), accent);
+    EXPECT_EQ (movedTicked.at (32.5f, 25.0f), ground);
+    EXPECT_EQ (movedTicked.at (15.0f, 16.0f), ground) << "left margin";
 
     // Inactive text is dimmer.
     item.ticked = false;
@@ -243,6 +284,16 @@
     // The arrow's right end is expected at 246.
     EXPECT_NEAR (arrow.getRight(), 260.0f - 14.0f, 1.5f);
     EXPECT_GT (arrow.getX(), 200.0f);
+
+    // The arrow keeps to the right edge, which has moved by 20 + (340 - 260) = 100 to 360.
+    moved.ticked = false;
+    moved.subMenu = true;
+    const auto movedWithArrow = drawItem (style, moved);
+    const auto movedArrow = changedArea (movedPlain.image, movedWithArrow.image, 24).toFloat() / magnification;
+    EXPECT_FALSE (movedArrow.isEmpty());
+    EXPECT_NEAR (movedArrow.getRight(), 360.0f - 14.0f, 1.5f);
+    EXPECT_NEAR (movedArrow.getX(), arrow.getX() + 100.0f, 0.5f);
+    EXPECT_NEAR (movedArrow.getY(), arrow.getY() + 9.0f, 0.5f);
 }
 
 TEST_F (WidgetLooks, PopupSeparatorIsOneLine)
@@ -252,12 +303,11 @@
     item.highlighted = true;
     item.ticked = true;
 
-    Canvas canvas (260, 13, magnification, ground);
-    canvas.draw ([&] (juce::Graphics& g) {
-        // Every flag that would add something to an ordinary item is set, along with a text, to
-        // show that a separator ignores them all.
-        style.drawPopupMenuItem (g, { 0, 0, 260, 13 }, true, true, true, true, false, "text", {}, nullptr, nullptr);
-    });
+    // The highlight and the tick are set, along with a text, to show that a separator ignores
+    // them.
+    item.text = "text";
+    item.area = { 0, 0, 260, 13 };
+    const auto canvas = drawItem (style, item);
 
     // At y + h/2 (integer halving: 6) from x + 16 to x + w - 16; nothing else.
     EXPECT_EQ (canvas.at (130.0f, 6.5f), juce::Colour (0xff304258));
@@ -269,6 +319,14 @@
     EXPECT_EQ (canvas.at (130.0f, 5.5f), ground);
     EXPECT_EQ (canvas.at (130.0f, 7.5f), ground);
     EXPECT_EQ (canvas.at (15.0f, 6.5f), ground) << "no tick";
+
+    // In an area away from the origin the line runs from 20 + 16 = 36 to 20 + 340 - 16 = 344, at
+    // 9 + 6 = 15. The bounds take in the whole canvas, so ink anywhere else would widen them.
+    item.area = offsetArea.withHeight (13);
+    const auto offset = drawItem (style, item);
+    const auto line = changedArea (blankFor (item).image, offset.image).toFloat() / magnification;
+    EXPECT_EQ (line, juce::Rectangle<float> (36.0f, 15.0f, 308.0f, 1.0f)) << line.toString();
+    EXPECT_EQ (offset.at (190.0f, 15.5f), juce::Colour (0xff304258));
 }
 
 TEST_F (WidgetLooks, PopupBackgroundIsAWell)
